The live tests of the database connection say almost nothing about transactions. They call `begin()` and `abort()` back to back with no statement in between, and they never call `commit()`, so a connection that mixed these up would still pass. Please cover transactions against the real server. The tests should show:
- what an open transaction shows to its own connection and to another session;
- what commit and abort leave behind;
- how a failed statement, a refused COPY, a malformed reply and a refused commit affect an open transaction.

Existing checks must stay as strong as they are.

The error-class test is where transactions appear today. After its loop over failing statements it calls `c->begin()` and then at once `c->abort()`. Neither call is followed by a check, so the two lines prove only that neither throws. No row is written in between, and nothing reads the table afterwards. An `abort()` that sent the wrong command would pass, as long as the server accepted that command.

Take the table `live_unique`, which holds the id 1 when those two lines run. Suppose `abort()` really committed. Under the present lines the test stays green, because the transaction is empty and committing it looks the same as dropping it. With an insert of id 2 in between, the correct behaviour reads "1", "2" inside the transaction and only "1" after `abort()`. The wrong behaviour would read "1", "2" both times, and the second comparison would fail.

That check belongs in the error-class test itself, because the table and the connection are already there. The create and the first insert of `live_unique` also ignore their results today, although errors come back inside the result and not as exceptions. I want set-up statements to fail loudly, so I add a small helper, `run`, which reports the statement and the server's text when a result carries an error.

A temporary table is not enough for the main question, however. Only the connection that created it can read it, so it cannot show whether a commit reached the database. I need a second session that reads a permanent table. `psqlScript` already plays the part of the independent reader in this suite and accepts a database name, so psql should say which rows are committed.

A permanent table in the shared fixture database would be visible to the tests that run beside this one. `PrivateDatabase` exists for exactly that problem. I therefore use a derived fixture, `MuleTransactionLiveTest`, which owns a private database, a node cluster on it, an empty table `live_rows` and one opened connection. The member order matters: members are destroyed in reverse, so the connection goes first, then the cluster, then the database, as `PrivateDatabase` asks.

The first case writes ids 1 and 2 inside a transaction. The connection must read both while psql reads an empty string, and after `commit()` psql must read "1\n2\n". A second transaction deletes 1 and inserts 3. The connection then reads 2 and 3, psql still reads "1\n2\n", and after `abort()` both sides are back at 1 and 2. Using a delete as well as an insert means that abort has to restore a row, not only drop one.

The same case ends with an insert outside any transaction, which must be stored without a `commit()`. The order of the two reads there is deliberate. I query through the connection first and ask psql second, because the node may finish the implicit transaction only when the next statement arrives. Reading with psql straight away could make the test depend on timing, and a test of commit semantics should not have that weakness.

The second case covers an error in the middle. After `SELECT 1/0` fails with 22012, PostgreSQL refuses further statements with 25P02 until the transaction ends. That state is in neither class 22, 23 nor 08 and is not 42601, so the result must be an "other" error. This is a useful sample for the classifier too, because the error cases today contain no transaction state. I put the check in `expectFailedTransaction`, since the refused COPY needs the same one.

A failed transaction can be ended with `abort()` or with `commit()`, and both deserve a run. PostgreSQL answers a commit of a failed transaction with a rollback and raises no error, so `commit()` should return normally although it stores nothing. With id 1 stored beforehand and id 2 inserted inside, both endings must leave only id 1. A caller could easily misread that behaviour, which is why the test should state it.

`commit()` can also be the call that fails. To provoke this I make the key of `live_rows` deferrable and initially deferred, so that a duplicate is accepted when it is inserted and rejected at commit. With id 1 stored, a transaction that inserts 1 and 2 reads "1", "1", "2" on its own connection, and then `commit()` must throw `DatabaseException`. I compare only the part of the message from "error is :" onwards, because the command's exact spelling is the connection's business. Afterwards only id 1 remains, and a fresh transaction must work.

COPY takes a different path through the connection from ordinary statements, so it needs its own case. Inside a transaction that has added id 2 to a stored id 1, the export must yield "1\n2\n" with the status "COPY 2", while psql still sees only id 1. After a further insert and `abort()`, the export must yield "1\n" and "COPY 1". This relies on the node running COPY on the same server session as the other statements, which is probably so but still has to be checked.

The refused COPY test currently ends by showing that the connection can still run `SELECT 41 + 1`. I keep that and repeat the refusal inside a transaction. The missing table gives 42P01 again, the next query must get 25P02, and after `abort()` the query must return 42. I leave the node's own refusal of COPY IN out of this part, because whether it touches the server's transaction does not follow from anything the test establishes.

A malformed row description is the opposite situation. The server has run the statement successfully, and only the decoding of the reply fails with "Make query result failed". An open transaction should therefore survive it. I wrap the existing faults in a transaction that first inserts one row into a temporary table. The follow-up query then runs inside that transaction, so it would get 25P02 if the transaction had failed, and after `commit()` the row must still be there.

Most of these checks compare one column of a result, so I introduce `firstColumn` and `queried` together with the alias `Values`. The loop that collects values by hand in the test of dropped rows becomes a call to `firstColumn`, and the two follow-up queries that check a row count and a cell become one comparison with `Values({"42"})`. That comparison is no weaker, since it fixes both the number of rows and the value, and it prints the server's message if the query is refused.

@@ -1,6 +1,7 @@
 // The database connection against the test node's default cluster, with
 // PostgreSQL behind it: login and type catalogue, query results decoded from
-// real row descriptions and rows, the error classes of real SQL states, and
+// real row descriptions and rows, the error classes of real SQL states,
+// transactions as their own connection and a second session see them, and
 // COPY OUT of each format and option combination, whose bytes must equal
 // what psql prints for the same statement.
 #include <functional>
@@ -25,6 +26,9 @@
 using muleclient::MuleQueryResult;
 
 const Maybe<String> kAbsent;
+
+// One column of a result, by row.
+using Values = std::vector<String>;
 
 class MuleConnectionLiveTest : public ::testing::Test {
 protected:
@@ -54,6 +58,42 @@
         c->timeoutSecsIs(60);
         c->stateIs(MuleConnection::Connected);
         return c;
+    }
+
+    static Values firstColumn(const MuleQueryResult& result) {
+        Values values;
+        for (uint32 row = 0; row < result.numRows(); ++row) values.push_back(result.value(row, 0));
+        return values;
+    }
+
+    // The first column of what `query` gives; a failure, and no values, when
+    // the server refuses it.
+    static Values queried(MuleConnection& c, const String& query) {
+        Ptr<MuleQueryResult> result = c.executeQuery(query);
+        if (MuleConnection::hasError(result->errInfo())) {
+            ADD_FAILURE() << query << ": " << result->errInfo()->errState()->errorMsg();
+            return Values();
+        }
+        return firstColumn(*result);
+    }
+
+    // Runs a statement that must succeed.
+    static void run(MuleConnection& c, const String& statement) {
+        Ptr<MuleQueryResult> result = c.execute(statement);
+        if (MuleConnection::hasError(result->errInfo())) {
+            ADD_FAILURE() << statement << ": " << result->errInfo()->errState()->errorMsg();
+        }
+    }
+
+    // Checks that the open transaction of `c` has failed: the server refuses
+    // its statements until it ends.
+    static void expectFailedTransaction(MuleConnection& c) {
+        Ptr<MuleQueryResult> refused = c.executeQuery("SELECT 1");
+        ASSERT_TRUE(MuleConnection::hasError(refused->errInfo()));
+        EXPECT_EQ(refused->errInfo()->errState()->sqlStateCode(), "25P02");
+        EXPECT_FALSE(refused->isDataError());
+        EXPECT_FALSE(refused->isConnectionError());
+        EXPECT_TRUE(refused->isOtherError());
     }
 
     // Every data byte of a COPY OUT through the connection; "" and a failure
@@ -127,6 +167,46 @@
     FixtureNode queen_;
 };
 
+// A connection to a node on a database of the test's own, which holds the
+// empty table live_rows. The table's key is checked only at the commit.
+class MuleTransactionLiveTest : public MuleConnectionLiveTest {
+protected:
+    MuleTransactionLiveTest()
+        : database_("oxlen_transaction"),
+          cluster_(R"({"nodes": [{"name": "queen", "users": {"exporter": "exporter-pass"}}]})",
+                   database_.pgEnv()) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(database_.ok());
+        ASSERT_TRUE(cluster_.started()) << cluster_.failure();
+        bool ok = false;
+        psqlScript("CREATE TABLE public.live_rows "
+                   "(id integer PRIMARY KEY DEFERRABLE INITIALLY DEFERRED);",
+                   ok, database_.name());
+        ASSERT_TRUE(ok);
+        c_ = opened(cluster_, "queen");
+    }
+
+    // The ids that the connection itself reads.
+    Values ownRows() { return queried(*c_, "SELECT id FROM public.live_rows ORDER BY id"); }
+
+    // The ids that psql, a session of its own, reads: the committed ones,
+    // each with a line feed.
+    std::string committed() const {
+        bool ok = false;
+        const std::string ids =
+            psqlScript("SELECT id FROM public.live_rows ORDER BY id;", ok, database_.name());
+        EXPECT_TRUE(ok);
+        return ids;
+    }
+
+    // Destroyed from the last to the first: the database goes when nothing
+    // uses it any more.
+    PrivateDatabase database_;
+    testnode::NodeCluster cluster_;
+    Ptr<MuleConnection> c_;
+};
+
 TEST_F(MuleConnectionLiveTest, LoginLoadsTheTypeCatalogueFromPgType) {
     Ptr<MuleConnection> c = opened();
     EXPECT_EQ(c->state(), MuleConnection::Connected);
@@ -268,10 +348,7 @@
         Ptr<MuleQueryResult> result = c->makeQueryResult(e.rowsPerFetch);
         ASSERT_TRUE(result != nullptr);
         EXPECT_EQ(result->commandStatus(), "SELECT 5");
-        std::vector<String> values;
-        for (uint32 row = 0; row < result->numRows(); ++row)
-            values.push_back(result->value(row, 0));
-        EXPECT_EQ(values, e.kept);
+        EXPECT_EQ(firstColumn(*result), e.kept);
     }
 }
 
@@ -291,6 +368,11 @@
     for (const char* node : {"count_raised", "entry_cut"}) {
         SCOPED_TRACE(node);
         Ptr<MuleConnection> c = opened(cluster, node);
+        // The server runs the statements whose replies are malformed, so the
+        // transaction around them goes on too.
+        run(*c, "CREATE TEMP TABLE live_kept (id integer)");
+        c->begin();
+        run(*c, "INSERT INTO live_kept VALUES (1)");
         ASSERT_EQ(c->executeQuery("SELECT 1 AS a, 2 AS b")->numRows(), 1u);
         const Ptr<pgdecoder::RowHeader> before = c->rowHeader();
         ASSERT_TRUE(before != nullptr);
@@ -307,9 +389,9 @@
             }
             EXPECT_TRUE(c->rowHeader() == before);
         }
-        Ptr<MuleQueryResult> next = c->executeQuery("SELECT 41 + 1");
-        ASSERT_EQ(next->numRows(), 1u);
-        EXPECT_EQ(next->value(0, 0), "42");
+        EXPECT_EQ(queried(*c, "SELECT 41 + 1"), Values({"42"}));
+        c->commit();
+        EXPECT_EQ(queried(*c, "SELECT id FROM live_kept"), Values({"1"}));
     }
 }
 
@@ -365,8 +447,8 @@
 
 TEST_F(MuleConnectionLiveTest, ErrorClassesOfRealSqlStates) {
     Ptr<MuleConnection> c = opened();
-    c->execute("CREATE TEMP TABLE live_unique (id integer PRIMARY KEY)");
-    c->execute("INSERT INTO live_unique VALUES (1)");
+    run(*c, "CREATE TEMP TABLE live_unique (id integer PRIMARY KEY)");
+    run(*c, "INSERT INTO live_unique VALUES (1)");
     struct Case {
         const char* statement;
         const char* state;
@@ -399,7 +481,10 @@
                   "\"SELEC\"");
     }
     c->begin();
+    run(*c, "INSERT INTO live_unique VALUES (2)");
+    EXPECT_EQ(queried(*c, "SELECT id FROM live_unique ORDER BY id"), Values({"1", "2"}));
     c->abort();
+    EXPECT_EQ(queried(*c, "SELECT id FROM live_unique ORDER BY id"), Values({"1"}));
 
     // The session's own connection state: a closed transport.
     c->session()->disconnect();
@@ -407,6 +492,92 @@
     EXPECT_EQ(broken->errInfo()->errState()->sqlStateCode(), "08006");
     EXPECT_TRUE(broken->isConnectionError());
     EXPECT_FALSE(broken->isOtherError());
+}
+
+TEST_F(MuleTransactionLiveTest, CommitKeepsTheChangesAndAbortUndoesThem) {
+    c_->begin();
+    run(*c_, "INSERT INTO public.live_rows VALUES (1), (2)");
+    EXPECT_EQ(ownRows(), Values({"1", "2"}));
+    EXPECT_EQ(committed(), "");
+    c_->commit();
+    EXPECT_EQ(committed(), "1\n2\n");
+
+    c_->begin();
+    run(*c_, "DELETE FROM public.live_rows WHERE id = 1");
+    run(*c_, "INSERT INTO public.live_rows VALUES (3)");
+    EXPECT_EQ(ownRows(), Values({"2", "3"}));
+    EXPECT_EQ(committed(), "1\n2\n");
+    c_->abort();
+    EXPECT_EQ(ownRows(), Values({"1", "2"}));
+    EXPECT_EQ(committed(), "1\n2\n");
+
+    // Outside a transaction a statement is committed by itself, at the latest
+    // when the connection runs the next one.
+    run(*c_, "INSERT INTO public.live_rows VALUES (4)");
+    EXPECT_EQ(ownRows(), Values({"1", "2", "4"}));
+    EXPECT_EQ(committed(), "1\n2\n4\n");
+}
+
+// The server ends a failed transaction without an error and without its
+// changes, whichever way the client ends it.
+TEST_F(MuleTransactionLiveTest, FailedStatementFailsTheTransaction) {
+    run(*c_, "INSERT INTO public.live_rows VALUES (1)");
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "abort");
+        c_->begin();
+        run(*c_, "INSERT INTO public.live_rows VALUES (2)");
+        Ptr<MuleQueryResult> failed = c_->executeQuery("SELECT 1/0");
+        ASSERT_TRUE(MuleConnection::hasError(failed->errInfo()));
+        EXPECT_EQ(failed->errInfo()->errState()->sqlStateCode(), "22012");
+        expectFailedTransaction(*c_);
+        EXPECT_THROW(c_->executeCommand("SELECT 1"), DatabaseException);
+        if (commit) {
+            c_->commit();
+        } else {
+            c_->abort();
+        }
+        EXPECT_EQ(ownRows(), Values({"1"}));
+        EXPECT_EQ(committed(), "1\n");
+    }
+}
+
+TEST_F(MuleTransactionLiveTest, CommitThatTheServerRefusesThrows) {
+    run(*c_, "INSERT INTO public.live_rows VALUES (1)");
+    c_->begin();
+    run(*c_, "INSERT INTO public.live_rows VALUES (1), (2)");
+    EXPECT_EQ(ownRows(), Values({"1", "1", "2"})); // the key is not checked yet
+    try {
+        c_->commit();
+        ADD_FAILURE() << "no exception";
+    } catch (const DatabaseException& e) {
+        const std::string message = e.message();
+        EXPECT_NE(message.find("error is :duplicate key value violates unique constraint "
+                               "\"live_rows_pkey\""),
+                  std::string::npos)
+            << message;
+    }
+    // The refused commit has ended the transaction: the next one is new.
+    EXPECT_EQ(ownRows(), Values({"1"}));
+    c_->begin();
+    run(*c_, "INSERT INTO public.live_rows VALUES (2)");
+    c_->commit();
+    EXPECT_EQ(committed(), "1\n2\n");
+}
+
+TEST_F(MuleTransactionLiveTest, CopyOutReadsTheRowsOfItsTransaction) {
+    const Ptr<db::CopyFormat> text = db::CopyFormat::text(kAbsent, kAbsent);
+    run(*c_, "INSERT INTO public.live_rows VALUES (1)");
+    c_->begin();
+    run(*c_, "INSERT INTO public.live_rows VALUES (2)");
+    String status;
+    EXPECT_EQ(exported(*c_, text, "public.live_rows", "", status), "1\n2\n");
+    EXPECT_EQ(status, "COPY 2");
+    EXPECT_EQ(committed(), "1\n");
+    // The finished COPY leaves the transaction open.
+    run(*c_, "INSERT INTO public.live_rows VALUES (3)");
+    c_->abort();
+    EXPECT_EQ(exported(*c_, text, "public.live_rows", "", status), "1\n");
+    EXPECT_EQ(status, "COPY 1");
 }
 
 TEST_F(MuleConnectionLiveTest, NodeInformationAsAQuery) {
@@ -507,9 +678,17 @@
     ASSERT_TRUE(MuleConnection::hasError(in->errInfo()));
     EXPECT_EQ(in->errInfo()->errState()->sqlStateCode(), "0A000");
     // Nothing is left to read: the connection goes on.
-    Ptr<MuleQueryResult> next = c->executeQuery("SELECT 41 + 1");
-    ASSERT_EQ(next->numRows(), 1u);
-    EXPECT_EQ(next->value(0, 0), "42");
+    EXPECT_EQ(queried(*c, "SELECT 41 + 1"), Values({"42"}));
+
+    // Inside a transaction the server's refusal fails the transaction too.
+    c->begin();
+    Ptr<MuleQueryResult> inside =
+        c->copyOut(db::CopyFormat::text(kAbsent, kAbsent), "no_such_table", "");
+    ASSERT_TRUE(MuleConnection::hasError(inside->errInfo()));
+    EXPECT_EQ(inside->errInfo()->errState()->sqlStateCode(), "42P01");
+    expectFailedTransaction(*c);
+    c->abort();
+    EXPECT_EQ(queried(*c, "SELECT 41 + 1"), Values({"42"}));
 }
 
 } // namespace
